The slot concurrency tests save the host state while slots are switched and stored, but none of them restores one. A host may restore a project while another thread saves it, and a restore rewrites the live settings and both slots together. I want a case where restores run against concurrent saves, and every save must still show slot A's settings in A and slot B's in B. The check that the blob lock is free while the live state changes should also take in a host restore. The existing checks must stay as strict as they are.

The existing saver thread calls getStateInformation in a loop, turns the result into XML and compares tubeMix in STATE_A with 10 and in STATE_B with 20. A save that fails this comparison counts as mixed. The main thread meanwhile switches slots and stores blobs. What is missing is the opposite direction of the host conversation: setStateInformation does not run against those saves, so a restore that publishes its work in pieces would pass unnoticed.

A restore deserves its own case because it touches more than a switch does. A switch moves the live settings from one slot to the other. A restore replaces the live parameters and the stored slots, and probably the active slot as well, from a single block of bytes. The processor header says that slotOperationLock serialises host save and restore together with the other whole-slot operations, so that a save cannot see the live state of one slot under the name of the other. The new case pins down that promise from the outside.

The blob lock test has a similar gap. Its comment says that the lock is free in every operation that captures or loads a slot. Its sequence does contain a host save, but it ends with switchToSlotA and contains no host restore, although a restore loads slots too. The test already has what it needs: the probe is attached and moveAndRun changes tubeMix before each operation. A restore therefore fits at the end of that sequence, and the comment should name what the test really runs.

I considered putting restores into the existing switch-and-store loop. That test also runs an audio thread and counts its allocations, locks and system calls, so a failure there would mix two questions. It would also change the workload behind the audio measurement. A separate test with one restoring thread and one saving thread asks a single question, and the existing test keeps its timing and its checks.

Both tests need the same judgement of a save, so I take it out of the saver lambda into a helper, slotsAreIntact. It keeps the three conditions: the XML must exist, A must read exactly 10 and B must read exactly 20. A second helper, hostState, returns what getStateInformation writes. The saver still increments saves once per save and mixedSaves only when the judgement fails, so its final expectation means what it means today.

The order of restores matters. If I restored one state over and over with the same slot active, the live settings would hardly move and a torn restore could look correct. I therefore record two states, one while slot A is active and one while slot B is active. Before each restore I switch to the slot that the coming state was not saved with. In round 0 slot A is active and savedInB is restored; in round 1 slot B is active and savedInA is restored.

Both recorded states describe the same content, 10 in A and 20 in B. That is what makes the check simple: whatever moment a save catches, there is only one right answer. Suppose a restore loaded the live settings of slot B, where tubeMix is 20, while the processor still named A as active. A save at that moment would write 20 into STATE_A, and slotsAreIntact would return false for the pair 20 and 20. For the correct pair 10 and 20 it returns true. Today no save in these tests can meet that moment, because no restore takes place.

The new test must not pass merely because the saver thread started late. Its loop therefore continues until running is false and at least 50 saves are done, while the main thread performs 300 restores. This does not force a particular interleaving, and a slow parameter listener would widen the window further. Repetition without artificial delays is the approach the existing switch test takes, and I prefer to keep that style here.

After the threads have joined I also compare the live tubeMix with the slot that the processor names as active: 10 for slot A, 20 for slot B. I do not assert which slot a restore activates. That is a question about the saved format rather than about concurrency, and it probably belongs with tests of the host state. The relation between the live value and the active slot holds either way, since the header states that the live parameter state always holds the active slot's settings.

In the blob lock test the state to restore comes from the save that the sequence already performs as its third operation. I keep that block instead of discarding it. tubeMix is moved again before each later operation, so the live value differs from the saved one by the time the restore runs. The restore then has real work to do on the live state, and the probe tries the lock at each change it is told about.

One detail could quietly weaken this test. The present expectation of more than 6 changes comes after the whole sequence. If I appended the restore and left the expectation at the end, the changes made by the restore would count towards it, and the six earlier operations could produce fewer than today without a failure. I therefore check the 6 before the restore, remember the count, and require separately that the restore raises it. The expectation that heldDuringChange is 0 stays last, so that it covers the restore as well.

No production code has to change, and I expect the new checks to hold, given the documented locking. If one fails, its place tells where to look. A mixed save points at the scope of the lock around a restore, and a nonzero heldDuringChange points at the spin lock being held across a copy or replacement of the live state. The restore needs no new include, since the processor header already declares setStateInformation and activeSlot.

@@ -21,6 +21,23 @@
             blob.fromBase64Encoding (slot->getAllSubText());
         const auto tree = SlotTree::treeFromBinary (blob);
         return (float) (double) tree.getChildWithProperty ("id", "tubeMix")["value"];
+    }
+
+    // What a host gets when it saves the project.
+    juce::MemoryBlock hostState (Processor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+
+    // True when a host state shows slot A's 10 in A and slot B's 20 in B.
+    bool slotsAreIntact (const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        return xml != nullptr
+            && juce::exactlyEqual (tubeMixIn (*xml, "STATE_A"), 10.0f)
+            && juce::exactlyEqual (tubeMixIn (*xml, "STATE_B"), 20.0f);
     }
 
     // One thread switches slots and stores, another saves the host state, a
@@ -72,12 +89,9 @@
         {
             while (running.load())
             {
-                juce::MemoryBlock state;
-                p.getStateInformation (state);
-                const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+                const auto intact = slotsAreIntact (hostState (p));
                 ++saves;
-                if (xml == nullptr || ! juce::exactlyEqual (tubeMixIn (*xml, "STATE_A"), 10.0f)
-                    || ! juce::exactlyEqual (tubeMixIn (*xml, "STATE_B"), 20.0f))
+                if (! intact)
                     ++mixedSaves;
             }
         });
@@ -111,6 +125,44 @@
         juce::MemoryBlock inB;
         ASSERT_TRUE (p.getSlotBlob (1, inB));
         EXPECT_EQ ((double) SlotTree::treeFromBinary (inB).getChildWithProperty ("id", "tubeMix")["value"], 20.0);
+    }
+
+    // One thread restores host states while another saves. Each restore starts
+    // with the slot active that its state was not saved with, so the live
+    // settings have to move; no save may catch them under the wrong slot.
+    TEST (SlotConcurrency, RestoreAndSaveNeverMixSlots)
+    {
+        Processor p;
+        p.prepareToPlay (48000.0, 256);
+        ASSERT_TRUE (p.storeBlobInSlot (0, stateBlob ({ { "tubeMix", 10.0f } })));
+        ASSERT_TRUE (p.storeBlobInSlot (1, stateBlob ({ { "tubeMix", 20.0f } })));
+        const auto savedInA = hostState (p);
+        p.switchToSlotB();
+        const auto savedInB = hostState (p);
+
+        std::atomic<bool> running { true };
+        std::atomic<int> mixedSaves { 0 }, saves { 0 };
+        std::thread saver ([&]
+        {
+            while (running.load() || saves.load() < 50)
+            {
+                if (! slotsAreIntact (hostState (p)))
+                    ++mixedSaves;
+                ++saves;
+            }
+        });
+
+        for (int i = 0; i < 300; ++i)
+        {
+            i % 2 == 0 ? p.switchToSlotA() : p.switchToSlotB();
+            const auto& state = i % 2 == 0 ? savedInB : savedInA;
+            p.setStateInformation (state.getData(), (int) state.getSize());
+        }
+        running.store (false);
+        saver.join();
+
+        EXPECT_EQ (mixedSaves.load(), 0) << "of " << saves.load() << " saves";
+        EXPECT_EQ (real (p, "tubeMix"), p.activeSlot() == 0 ? 10.0f : 20.0f);
     }
 
     // A whole-slot read on one thread while another switches: each read must
@@ -157,7 +209,7 @@
 
     // The blob spin lock guards pointer-sized work only: it is free whenever
     // the live state is copied (the parameter tree writes its values into the
-    // state then) or replaced, in every operation that captures or loads a slot.
+    // state then) or replaced, in slot operations and in a host's save and restore.
     TEST (SlotConcurrency, BlobLockIsFreeWhileTheLiveStateIsCopied)
     {
         struct LockProbe : juce::ValueTree::Listener
@@ -189,13 +241,18 @@
 
         moveAndRun ([&] { p.prepareToPlay (48000.0, 256); });   // first fill
         moveAndRun ([&] { p.switchToSlotB(); });
-        moveAndRun ([&] { juce::MemoryBlock state; p.getStateInformation (state); });
+        juce::MemoryBlock saved;
+        moveAndRun ([&] { saved = hostState (p); });
         moveAndRun ([&] { juce::MemoryBlock blob; p.getSlotBlob (1, blob); });
         moveAndRun ([&] { p.copySlot (1, 0); });
         moveAndRun ([&] { p.switchToSlotA(); });
+        EXPECT_GT (probe.changes, 6);
+
+        const int changesBeforeRestore = probe.changes;
+        moveAndRun ([&] { p.setStateInformation (saved.getData(), (int) saved.getSize()); });
         p.valueTreeState.state.removeListener (&probe);
 
-        EXPECT_GT (probe.changes, 6);
+        EXPECT_GT (probe.changes, changesBeforeRestore);
         EXPECT_EQ (probe.heldDuringChange, 0);
     }
 }
